The preview can pin what became of an agent request on the wrong step. When ProcessCMD logs that a file cannot be written, the latest step is marked as failed, whatever it is, and there may be no step at all. An agent's answer goes to the latest request of its name, even one whose file failed, so an earlier request looks unanswered. A failure should stand on the unanswered request that uses the file, or else appear as its own step in JSON and text. An answer should go to the latest request still waiting, if there is one.

The preview is only useful if each step tells its own fate. Two pieces of information arrive separately from the step they describe: a log message that a file cannot be written, and the agent's journal entry with an outcome. Both have to be joined to a request that was recorded earlier. At present both joins rely on position more than on what the entry says, and that is the cause of the problem.

AddCommand handles the failure message. It extracts the file name with Between, opens a request with empty text if the name equals kCommandFile, and then writes "failed" into m_steps.back(). For the command file this is right, because the request has just been appended. For any other name, the last element is simply whatever happened to be recorded last.

Take a request for runCmdNativeApps, then a setting call, then the message "File creation failed (/tmp/vardo/req/runCmdNativeApps)". Under the present lines the setting's step receives "failed", and the request receives nothing. A reader of the JSON sees a failure on a setting that has nothing to do with the trigger. The request, which the agent can never pick up, carries no sign of trouble.

There is a worse case. If the failure message names a file other than kCommandFile and no step has been recorded yet, back() is called on an empty array. The JSON library does not define what happens then, so the preview may crash or read memory that is not there. This needs a proper answer and not only a guard, because a silently dropped failure would also mislead.

AddAnswer has the mirror image of this problem. It walks backwards and stops at the first step whose "request" equals the entry's "op". It does not look at whether that request failed or already has an outcome. Suppose request A is written, request B fails on its command file, and then the agent answers "done" for runCmdNativeApps. Today B receives "outcome": "done" next to its "failed", and A is left without an outcome.

The information for a correct join is already in the steps. AddRequest stores "request", "file" and "trigger" in each one, so a failure can be matched by path and an answer by name and state. I prefer this to remembering the index of the latest request in a member. An index would still have to be checked against the path, and it would point at B in the example above, which is exactly the wrong request.

For a failure I therefore look for the latest agent step that has no outcome and whose "file" or "trigger" equals the path. Excluding answered requests matters: a request that the agent has already answered cannot be the one whose file has just failed. If nothing matches, the failure becomes a step of its own, of kind "unwritten", with the file and the same "cannot be written" sentence. That also settles the empty array, since the code appends instead of reaching for a last element.

With these rules the setting example comes out right. The search passes over the setting, because it is not an agent step, finds the request by its trigger, and stores "/tmp/vardo/req/runCmdNativeApps cannot be written" there. The setting stays as it was recorded. When a failed command file is followed by a failed trigger, the second message still replaces the first on the same request, as it does now when that request is the last step.

For an answer I search twice. The first search takes the latest request of that name with neither "outcome" nor "failed". In the A and B example this yields A, so A reads "done" and B keeps only its failure. If no request is waiting, the second search takes the latest request of that name regardless of state, which is today's choice. A repeated answer to a single request therefore still overwrites the earlier outcome, and an answer without any request of its name is still dropped.

The first search has one more effect. With two written requests and two answers, today both answers land on the later request and the earlier one stays without an outcome. Now the first answer goes to the later request and the second to the earlier one. Nothing in an answer beyond its name tells the requests apart, so differing outcomes could still be swapped. I keep the latest-first order because, if a newer request replaces an unanswered one, a single answer most likely belongs to the newer.

Both joins need a backward walk with a condition, so I write that once as a small template that returns a pointer, or nullptr when nothing fits. The pointer is used immediately and never kept across a push_back, which could move the elements. The check for kind "agent" comes first in each condition, so that a journal call with a "file" member of another type is never read as a string.

The refused deep clean also writes its failure through back(). There the request has just been added, so the result is already correct, but it spells out the same sentence a second time. Routing it through the same function gives the same result, since the new request is the latest one with that trigger and has no outcome. The rule and the wording then live in one place.

StepText needs a branch for the new kind, because the step is no call and has no "result" for FailureText to judge. It returns directly, like the unfixed branch, and gives for example "writes /tmp/vardo/other (fails: /tmp/vardo/other cannot be written)". The comment in front of the final return lists the kinds that skip the failure text, so it has to name this one too. The description at the top of the file and the one above AddFromLog should mention unwritten files as well. RepairVerbs.cpp puts the array from PreviewSteps under "steps", so JSON readers will meet the new kind there. Whether any of them rejects unknown kinds still has to be checked.

Tests should pin the joins by order of entries. One has a call between a request and its trigger's failure, and expects "failed" on the request only. One has a failure for an unrelated file as the very first entry, and expects exactly one step of its own. One has a written request, a failed one and a single answer, and expects the outcome on the written one. A last pair keeps today's behaviour: a lone request with two answers ends with the second outcome, and a command file failure still opens a request with empty text.

@@ -3,8 +3,9 @@
  * temporary folder. This same program then runs its fix verb on the copy with JSON output, and the
  * copy's journal is read afterwards. Steps turns the journal entries, in order, into a list of
  * steps. While doing so it tracks setting values to give each change its old value, and it joins
- * log messages about agent requests to the agent's answers. StepText renders one such step as a
- * sentence.
+ * log messages about agent requests to the agent's answers. A file that cannot be written is told
+ * at the request that it belongs to, or as a step of its own when it belongs to none. StepText
+ * renders one such step as a sentence.
  */
 #include "Preview.h"
 
@@ -110,7 +111,8 @@
                (kind == "engine" && op != "record");
     }
 
-    /// What the journal does not tell as a call: the agent's request files, the store of unfixed problems.
+    /// What the journal does not tell as a call: the agent's request files, files that cannot be
+    /// written, the store of unfixed problems.
     void AddFromLog(const Json& entry) {
         const std::string function = entry.value("function", std::string());
         const std::string message = entry.value("message", std::string());
@@ -135,14 +137,14 @@
             // The command gets back the line feed that the end mark took off.
             AddRequest("runCmdNativeApps", kCommandFile, kCommandTrigger, *command + "\n");
         } else if (const auto file = Between(message, "File creation failed (", ")")) {
-            // Only a failed command file opens a request with empty text. A failure to write any
-            // file marks the latest step as failed.
+            // Only a failed command file opens a request with empty text, which then takes the
+            // failure. Any other file belongs to an earlier request or to none.
             if (*file == kCommandFile) {
                 // The command itself is logged only once the file stands.
                 AddRequest("runCmdNativeApps", kCommandFile, kCommandTrigger, "");
                 m_nameless = m_steps.size() - 1;
             }
-            m_steps.back()["failed"] = *file + " cannot be written";
+            AddFailure(*file);
         }
     }
 
@@ -154,7 +156,7 @@
             AddRequest("CleanAll.txt", kDeepCleanTrigger, kDeepCleanTrigger, "CleanUp\n");
         }
         if (isRefused) {
-            m_steps.back()["failed"] = std::string(kDeepCleanTrigger) + " cannot be written";
+            AddFailure(kDeepCleanTrigger);
         }
     }
 
@@ -163,15 +165,53 @@
             {{"kind", "agent"}, {"request", request}, {"file", file}, {"text", text}, {"trigger", trigger}});
     }
 
-    /// How the agent answered the latest request of that name.
+    static bool IsRequest(const Json& step) { return step.value("kind", std::string()) == "agent"; }
+
+    /// The latest step for which the condition holds; null when there is none. The next step that is
+    /// added makes the pointer invalid.
+    template <typename Condition>
+    Json* FindLatest(const Condition& holds) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (holds(*step)) {
+                return &*step;
+            }
+        }
+        return nullptr;
+    }
+
+    /// A file that the library could not write. The failure belongs to the latest request that goes
+    /// through the file and has no answer yet; without such a request it is a step of its own.
+    void AddFailure(const std::string& file) {
+        const std::string failure = file + " cannot be written";
+        Json* const request = FindLatest([&file](const Json& step) {
+            return IsRequest(step) && !step.contains("outcome") &&
+                   (step.value("file", std::string()) == file ||
+                    step.value("trigger", std::string()) == file);
+        });
+        if (request != nullptr) {
+            (*request)["failed"] = failure;
+        } else {
+            m_steps.push_back({{"kind", "unwritten"}, {"file", file}, {"failed", failure}});
+        }
+    }
+
+    /// How the agent answered the latest request of that name that still waits for an answer.
     void AddAnswer(const Json& entry) {
-        // Answers are matched to the latest request of that name, searching backwards. An answer
-        // with no matching request is dropped.
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-            if (step->value("request", std::string()) == entry.value("op", std::string())) {
-                (*step)["outcome"] = entry.value("outcome", std::string());
-                return;
-            }
+        const std::string name = entry.value("op", std::string());
+        const auto isNamed = [&name](const Json& step) {
+            return IsRequest(step) && step.value("request", std::string()) == name;
+        };
+        // A request whose file failed hardly reached the agent, so one that was written goes first.
+        Json* request = FindLatest([&isNamed](const Json& step) {
+            return isNamed(step) && !step.contains("outcome") && !step.contains("failed");
+        });
+        if (request == nullptr) {
+            // None waits: the answer replaces what the latest request of that name has.
+            request = FindLatest(isNamed);
+        }
+        // An answer with no matching request is dropped.
+        if (request != nullptr) {
+            (*request)["outcome"] = entry.value("outcome", std::string());
         }
     }
 
@@ -298,6 +338,9 @@
     }
     if (kind == "unfixed") {
         return "removes issue " + Shown(step.at("issue")) + " from the unfixed problems";
+    }
+    if (kind == "unwritten") {
+        return "writes " + Shown(step.at("file")) + " (fails: " + Shown(step.at("failed")) + ")";
     }
     // Only set_ calls carry an old value; other setting steps take the shorter wording.
     if (kind == "setting" && step.contains("old")) {
@@ -315,8 +358,8 @@
     } else {
         text = CallText(step);
     }
-    // Every kind except agent and unfixed steps gets the failure text, which is empty when the
-    // call did not fail.
+    // Every kind except agent, unfixed and unwritten steps gets the failure text, which is empty
+    // when the call did not fail.
     return text + FailureText(step);
 }
 
